A stage source that spells a known key with capitals, such as "Map:", is told only that the key is unknown. The message should also say that keys are lower case and show the right spelling, so that authors can find the mistake quickly.

The final else branch of handleKey reports every key that no earlier branch takes, and its message is only "unknown key '...'" with the key as written. isStageKey compares with exact lower-case strings, so "Map" is not "map" and lands in that branch. The author then reads that "Map" is unknown, although the format does have a map key, and nothing says that the capital is the cause. Because the branch falls through to return false, the misspelt key does not open a map either, so the rows below it probably produce further errors that distract from the real one.

I could accept keys in any case instead, but that would widen the source format, and every exact comparison of a key would have to follow. Explaining the rule keeps the format as strict as it is. I also leave out general spelling suggestions: a lower-case match is certain, while a nearest match is a guess. The hint goes after the present text, so the message still begins with the key exactly as the author wrote it.

With "Map:" the present message is "unknown key 'Map'", and the new one is "unknown key 'Map' (keys are lower case: 'map')". With "Speed: 3" the lower-case form "speed" is no key either, so the message stays "unknown key 'Speed'". The branch is reached only by keys that are not known as written, so the hint can never repeat the author's own spelling.

The conversion handles only 'A' to 'Z' and does not depend on the locale. That suits a parser that the fuzzer also feeds with arbitrary bytes. The line is still an error and still returns false, so callers that check for errors reject the source as before. A test should pin both messages above, plus one for a mixed-case header key such as "Lives" and one for "STAGE", because the set of known keys has to include those as well as the keys of a stage.

@@ -83,6 +83,18 @@
 
 bool isStageKey(std::string_view key) {
     return key == "music" || key == "background" || key == "map";
+}
+
+bool isKnownKey(std::string_view key) {
+    return isHeaderKey(key) || isStageKey(key) || key == "legend" || key == "stage";
+}
+
+// Every key is plain ASCII, so only 'A'..'Z' need changing, whatever the locale.
+std::string lowerCaseKey(std::string_view key) {
+    std::string lower(key);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
 }
 
 // keysGiven catches a stage key given twice. rows collects the map's lines as they come and is
@@ -159,7 +171,11 @@
         } else if (isStageKey(key)) {
             return stageKey(key, value, line);
         } else {
-            error(line, "unknown key '" + std::string(key) + "'");
+            // A known key written with capitals gets its right spelling in the message.
+            std::string message = "unknown key '" + std::string(key) + "'";
+            const std::string lower = lowerCaseKey(key);
+            if (isKnownKey(lower)) message += " (keys are lower case: '" + lower + "')";
+            error(line, message);
         }
         return false;
     }
